In the "Transient Record Spectrum" setup, a user can enter a Low frequency limit that is not below High. OK and Update accept the entry, but the stored limits stay as they were, and nothing in the dialog says so. The Frequency axis group should warn while the edits hold such a pair, and should state which stored limits remain. The warning should follow typing as well as the values that the dialog fills in itself. It must not block OK or Update or open a message, though the dialog may grow to make room for it.

The OK handler stores the working copy with TranSpectrumParStore and then ends the dialog with EndModal. TranSpectrumParStore takes the frequency limits only when low is less than high, and that rule is part of its declared behaviour. So a reversed or equal pair passes through OK, the dialog closes, and the two numbers that the user typed are dropped. The user finds out only later, when the graph still has its old frequency axis.

A concrete case makes this plain. Suppose the record holds 20 to 20000 Hz, and the user enters High 100 and Low 500. Both numbers are legal on their own, because the range for each edit is 0.1 to 100000 Hz. At present OK closes the dialog, the record still holds 20 and 20000, and no text mentions it. With the new code the Frequency axis group shows "Low is not below High: the stored limits" and, on its second line, "stay at 20.0 to 20000.0 Hz" as soon as the edits hold that pair.

The most direct alternative is to refuse the pair with a message, as the range check does for a single bad number. I decide against it because it changes what OK and Update do: today both go ahead with the other settings even when the limits are unusable. Swapping the two numbers silently is worse, since it guesses what the user meant and does nothing for an equal pair. A passive line in the dialog gives the missing information and leaves the storing rule alone.

The line needs to read the edits while the user is typing, so DlgReadFloat is unsuitable: it shows the range message and moves the focus on a bad value. PeekLimit therefore parses the text quietly. It tries the C number format first and the locale's format second, so a decimal comma works where the locale uses one. DlgReadFloat probably accepts much the same texts, but its parsing is worth checking against this one. If the two differ on some unusual text, only the warning is affected, because the stored value still comes from DlgReadFloat.

PeekLimit also applies kGraphFreqMin and kGraphFreqMax and reports failure outside them. An empty edit, a half-typed number or a High of 0 thus gives no warning about the order. That is right, because such an entry gets the range message on OK or Update, and a second complaint about the order would only distract. The value is converted to float before the comparison, since the working copy holds floats. Two texts that differ only beyond float precision count as equal in the warning, just as they do when the values are stored.

The condition is written as the negation of low < high, so it covers equality too. With High 20 and Low 20 the warning appears; with High 20.5 and Low 20 it does not. There is a brief side effect while typing: if Low is 20 and the user types 20000 into an empty High, the warning shows after "2" and "20" and goes away at "200". I accept that, because the text is true at each of those moments and it takes no focus.

The warning reads the record each time it is refreshed, not a copy taken when the dialog opens. Update can store a new valid pair while the dialog stays open, and a later bad pair must then name that newer pair. For example, after Update has stored 50 to 10000, entering Low 12000 gives "stay at 50.0 to 10000.0 Hz". The limits are printed with one decimal, so a stored low of 0.18 appears as 0.2, which is precise enough to recognise the pair.

The class declaration has to stay as it is, so the static text gets no member pointer. It has a file-local id, and RefreshLimitsHint finds it through FindWindow, which also searches the children of the static box. The id 1298 is not among the control ids that the class declares. The lookup is safe because the control is created with the layout, before the text handler is bound and before the constructor first calls TransferDataToWindow.

Two triggers are needed. The wxEVT_TEXT handler on kHigh and kLow covers typing. TransferDataToWindow covers the values that the dialog writes itself, and it refreshes the warning once both limits are in the edits. DlgShowFloat may or may not raise a text event, depending on how it sets the text, so I do not rely on that. If it does raise one, the warning is merely computed again with the same final outcome.

For the layout, the control is created with the text for kGraphFreqMax in both positions, which is the longest that one decimal needs within the allowed range. It does not resize itself, and its sizer item reserves the space even when it is hidden. The dialog is therefore somewhat taller from the start, but it does not jump when the warning comes and goes. I prefer that to fitting the dialog again on each keystroke.

A test should set High 100 and Low 500 with a record of 20 to 20000 and expect the warning to be shown with both stored numbers. It should then raise High to 1000 and expect the warning to be hidden. Equal limits, an empty edit and an out-of-range number deserve a case each. One more case should confirm that OK with the reversed pair still closes the dialog and leaves the stored limits at 20 and 20000.

@@ -2,7 +2,8 @@
  * Edits the graph's axis limits, smoothing and level read-out through a working copy, values. The
  * constructor fills it from the model's parameters and the stored record, and the two transfer
  * methods move it to and from the controls. Update writes the record and the model and repaints,
- * while OK writes the record only.
+ * while OK writes the record only. The record takes the frequency limits only when Low is below
+ * High; a line in the frequency group warns while the edits hold a pair that it will not take.
  */
 #include "frwin/transient_fft_par_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "analyzer/vam_setup_values.h"
@@ -21,6 +23,41 @@
 #include "shell/ui/dialog_range.h"
 
 using namespace setupdlg;
+
+namespace {
+
+// The id of the warning line below the frequency limits; it differs from the ids of the class.
+constexpr int kLimitsHint = 1298;
+
+// The warning, with the limits that the record keeps.
+wxString LimitsHintText(float low, float high) {
+    return wxString::Format(wxS("Low is not below High: the stored limits\nstay at %.1f to %.1f Hz"), low, high);
+}
+
+// Reads a frequency edit without the range message, so it can run while the user types. False for
+// a text that is no number or lies outside the range; OK and Update refuse those themselves.
+bool PeekLimit(const wxTextCtrl* edit, float& hz) {
+    const wxString text = edit->GetValue().Strip(wxString::both);
+    double value = 0;
+    if (!text.ToCDouble(&value) && !text.ToDouble(&value)) return false;
+    hz = static_cast<float>(value);
+    return hz >= kGraphFreqMin && hz <= kGraphFreqMax;
+}
+
+// Shows the warning while both edits hold usable numbers in the wrong order, else hides it.
+void RefreshLimitsHint(wxWindow& dialog, const wxTextCtrl* low, const wxTextCtrl* high) {
+    wxWindow* hint = dialog.FindWindow(kLimitsHint);
+    float l = 0, h = 0;
+    const bool ignored = PeekLimit(low, l) && PeekLimit(high, h) && !(l < h);
+    if (ignored) {
+        // Read afresh each time: Update may have stored other limits since the dialog opened.
+        const TranSpectrumViewParams& record = *SorvTranSpectrumViewParamsGet();
+        hint->SetLabel(LimitsHintText(record.freqLow, record.freqHigh));
+    }
+    hint->Show(ignored);
+}
+
+}  // namespace
 
 CTranSpectrumViewPar::CTranSpectrumViewPar(wxWindow* parent, CTranSpectrumView& view)
     : wxDialog(parent, kTemplateId, wxS("Transient Record Spectrum")), view_(view) {
@@ -34,6 +71,11 @@
     auto* freq = EditPairGroup(this, "Frequency axis", {kHigh, "High", &high_}, {kLow, "Low", &low_}, kViewAll,
                                "View all");
     wxWindow* fb = freq->GetStaticBox();
+    // Created with its longest text and keeping its space while hidden, so the dialog does not
+    // change its size when the warning comes and goes.
+    auto* hint = new wxStaticText(fb, kLimitsHint, LimitsHintText(kGraphFreqMax, kGraphFreqMax), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    freq->Add(hint, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 3);
     // The check box is a child of the static box, as wxWidgets recommends for controls in a static
     // box sizer.
     filtered_ = new wxCheckBox(fb, kFiltered, wxS("Filtered smoothing"));
@@ -77,6 +119,13 @@
         TranSpectrumParStore(values, *SorvTranSpectrumViewParamsGet());
         EndModal(wxID_OK);
     }, wxID_OK);
+    // Typing in either limit brings the warning up to date; it never stops OK or Update.
+    for (int id : {kHigh, kLow}) {
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            RefreshLimitsHint(*this, low_, high_);
+            event.Skip();
+        }, id);
+    }
     // The control pointers have no initial value, so this call must come after the layout that
     // sets them.
     TransferDataToWindow();
@@ -88,6 +137,9 @@
     DlgShowFloat(range_, values.range);
     DlgShowFloat(high_, values.high);
     DlgShowFloat(low_, values.low);
+    // Both limits are in place now; this does not rely on the edits sending text events for
+    // values set by the program.
+    RefreshLimitsHint(*this, low_, high_);
     // Any non-zero flag ticks the box; reading it back gives exactly 0 or 1.
     filtered_->SetValue(values.filteredSmoothing != 0);
     DlgSelect(weighting_, values.weighting);
